A round whose process writes its journal faster than validate reads it can outlive its timeout, and a user's interrupt goes unnoticed as well. Such a round must still be stopped when it is late or interrupted, without losing journal text already sent.

Drain promises to read what the pipe holds, but its loop ends only when read returns 0 or fails, in practice with EAGAIN on an empty pipe. Nothing in the loop looks at a clock or at the interrupt. If the child refills the pipe before the parent's next read, count is positive every time and Drain does not return. WatchChild has to kill a child that is late or interrupted, and it probably checks for both only between calls to Drain. A plug-in stuck in a loop that keeps journalling steps is therefore the kind of hang that can escape the timeout, more easily so when the step callback slows the parent down.

I want each call to be bounded by what is in the pipe when the call starts. FIONREAD gives that number, and the loop can count it down. Passing the deadline into Drain would cover lateness but not the interrupt, and it would duplicate checks that belong to WatchChild. A fixed number of reads per call would also end the loop, but it could cut off the tail when the child is already dead. With FIONREAD, everything a dead child has written is counted, so one last call still collects all of it.

Suppose the pipe holds 10000 bytes and the child is quiet. Today three reads take 4096, 4096 and 1808 bytes, and a fourth fails with EAGAIN, so the result is true. With the count, held goes from 10000 to 5904, 1808 and 0, and Drain returns true after the third read. If the child keeps refilling the pipe instead, today's loop goes on, while the counted one stops once 10000 bytes or slightly more are taken.

An empty pipe still needs one read, because only read tells a closed pipe from a quiet one; hence a do-while. When the child closes the pipe after its last bytes, the end may now be seen one call later, which is harmless. A test should run a body that writes step lines forever and expect kTimedOut with a short timeout, and kInterrupted when interrupted answers true.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,19 +46,21 @@
     std::exit(code);  // NOLINT(concurrency-mt-unsafe)
 }
 
-// Reads what the pipe holds; false at its end (the child has exited or
-// closed it).
+// Reads what the pipe holds at the call; false at its end (the child has
+// exited or closed it). What arrives meanwhile may wait for the next call, so
+// a child that never stops writing cannot keep the parent in here.
 bool Drain(int fd, JournalReader& reader) {
+    int held = 0;
+    ioctl(fd, FIONREAD, &held);
     char buffer[4096];
-    for (;;) {
+    do {  // at least one read: only read tells the pipe's end from a quiet pipe
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            reader.Take(buffer, static_cast<size_t>(count));
-            continue;
-        }
         if (count == 0) return false;
-        return errno == EINTR || errno == EAGAIN;
-    }
+        if (count < 0) return errno == EINTR || errno == EAGAIN;
+        reader.Take(buffer, static_cast<size_t>(count));
+        held -= static_cast<int>(count);
+    } while (held > 0);
+    return true;
 }
 
 // [host] Reads the child's journal until it ends, or kills it when it is
